A [pvar] stands in for a named box, but it has a single inlet, and everything it receives goes to the named object itself. Values meant for the object's other inlets, such as the right operand of an arithmetic box, still need a cord, which defeats the purpose of pvar.

Let the inlet count be given as a number after the outlet count, with or without a name. What arrives at a later inlet should reach the object's inlet at the same place, or be dropped if there is none. Out-of-range counts should be reported and corrected. Inlet assistance should describe the added inlets. Boxes without the extra number must behave as they do today.

A pvar mirrors the outlets of the named object well: p_tabsize gives their number, p_outlets holds them, and the constructor makes them in a loop. The input side has no counterpart. pvar_send asks pvar_lookup for the object and hands the message to it with typedmess, so whatever the pvar receives is treated as if it had arrived at the object's first inlet. Nothing in the record describes a second inlet.

The cause is in the constructor. It reads an optional symbol and one long, and both branches pass that long to pvar_settabsize. A further number is ignored without a word. That makes the position after the outlet count the natural place for an inlet count: it is free, it follows the existing order of arguments, and leaving it out can mean one inlet, which is what every pvar has now.

I considered a message that selects the destination inlet instead. It is a poor fit, because a pvar passes on what it receives, and any new selector I claim for the pvar itself stops reaching the named object. An argument takes nothing away from the message stream. It also lets the inlets exist as soon as the box is made, which matters because cords to them have to be restored when a patcher is loaded.

For the inlets themselves I use proxies. Plain integer or float inlets made with intin or floatin would carry only one kind of message, while a pvar has to pass bangs, lists and arbitrary selectors as well. A proxy delivers each message to the pvar's ordinary methods, and proxy_getinlet then tells which inlet it came through. The kernel header says that answer is kept per calling thread, so I read it through the function and not from the p_proxyid field, which only gives proxy_new the storage it asks for.

The destination is decided in one small function, pvar_receiver. For index 0 it answers exactly what pvar_lookup answers, so the first inlet keeps addressing the object itself. I do not want to route the first inlet through inlet_nth too, because for a subpatcher the first inlet and the patcher object are probably different receivers, and existing patches may rely on reaching the patcher. For a later index it answers inlet_nth of the object, and a null answer means the message goes nowhere. A missing name already has that effect in pvar_send, so dropping is consistent, and an error for each message could flood the console.

Take [pvar foo 1 2], where foo names an addition box. Under the present lines, p_varname becomes foo, p_tabsize becomes 1, and the 2 is never looked at, so there is one inlet and no place to connect a value for the right operand. Under the new lines p_inletcount becomes 2 and one proxy with id 1 is made. An int 5 arriving there makes pvar_currentinlet answer 1, pvar_receiver answers the addition's second inlet, and typedmess delivers int 5 to it. A value at the left inlet gives index 0 and goes to the object as before.

Now take [pvar foo 1 0]. Today the 0 is ignored. With the new lines it is outside the range 1 to 255, so the console gets "pvar: bad inlet count argument" and the pvar has one inlet. The lower bound is 1 and not 0 because the pvar itself is always the first inlet. The outlet count keeps its range of 0 to 255 and its message: 300 still reports "pvar: bad outlet count argument" and gives 255. Both checks now share pvar_checkcount, so the two counts are corrected in the same way.

Reading the arguments becomes simpler if the name is consumed first. After that the counts sit at positions 0 and 1, whether or not a name was given, so [pvar 2 3] means two outlets and three inlets. The existing forms come out the same: a name alone, a name with a long, a long alone, and no arguments all set what they set now. A second argument that is not a long still leaves the outlet count at 1. The one visible difference for old boxes is that a surplus number in the new position, ignored until now, takes effect.

The order of creation matters. The comment in the constructor says that each new outlet goes to the left of the others, and the loop therefore runs from the last to the first. I expect inlets made by proxy_new to behave the same way, so pvar_makeinlets also counts down and stops at 1. The table has a slot for inlet 0 that stays null, which keeps index i meaning inlet i throughout and avoids off-by-one arithmetic in the freeing code.

A proxy is an object in its own right, so the pvar has to free it. pvar_free calls pvar_freeinlets after it detaches from the named object and before it releases its tables. At that moment the pvar's header is still in place, which the proxies probably need in order to take their inlets out of the owner's list. The function then sets the table pointer to null and the count to 1, in keeping with how pvar_free resets p_tab, p_outlets and p_tabsize.

The assistance text needs the index as well. At present kind 1 ignores it, which is right for one inlet and misleading for several. The first inlet keeps its text. A later one reads, for the example above, "Messages for Object foo inlet 2 (Connected)", with the number counted from 1 like the output text. If the object is attached but has no inlet at that place, the state reads "No Such Inlet", which is the only hint a user gets about why messages there vanish. The outlet text stays as it is.

Two points about the kernel functions still have to be checked. The first is that inlet_nth counts from zero with the object as number 0, and answers null past the end; the comment on b_drawfirstin, which calls the working object itself inlet 0, points that way. The second is feedback: if the named object answers a right-inlet message and that output is patched back into the pvar's left inlet, the nested message could still see the proxy's number. That depends on how proxy_getinlet treats a direct delivery inside a proxied one.

Cost for existing patches is negligible. With one inlet, pvar_currentinlet answers 0 without calling proxy_getinlet, and pvar_receiver adds one comparison to the lookup that already happens. The name is still resolved for each message, so a pvar whose name moves to another box sends its later inlets to the new object too, with nothing extra to keep in step when the patcher attaches or detaches it.

Tests should pin down the routing first: a pvar with two inlets on an addition box, a value in the right inlet, then one in the left, and the expected sum at the pvar's outlet. Next come a message to an inlet the object lacks, which must produce nothing, and the counts 0 and 256, which must be reported and become 1 and 255. A nameless box with two numbers should have the right numbers of inlets and outlets. A box with only a name and an outlet count should still have one inlet and its old assistance text, and freeing a pvar with several inlets should leave no proxy alive.

@@ -1,9 +1,12 @@
-// [pvar name N]: stands for the box named "name" in its own patcher. What it receives goes to
-// that box's object; what the object sends out of its first N outlets also comes out of the
+// [pvar name N I]: stands for the box named "name" in its own patcher. What its first inlet
+// receives goes to that box's object; what another of its I inlets receives goes to the object's
+// inlet at the same place, and is dropped when the object has none there. I is 1 when left out.
+// What the object sends out of its first N outlets also comes out of the
 // pvar's N outlets, without cords. The patcher attaches, detaches and clears its pvars as names
 // come and go; a pvar made before its box exists attaches at loadbang.
 #include <cstdio>
 
+#include <qib/qib_flow.h>
 #include <qib/qib_script.h>
 
 #include "files/load_context.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr long kMaxOutlets = 255;
+constexpr long kMaxInlets = 255;
 
 struct t_pvar {
     t_object p_obj;
@@ -27,6 +31,9 @@
     t_outlet **p_outlets; // the pvar's own outlets, left to right
     long p_pending;       // the name was not found when made: try again at loadbang
     t_patcher *p_patcher; // the patcher that holds the pvar
+    long p_inletcount;    // number of inlets, at least 1
+    void **p_proxies;     // for each inlet, its proxy; null for the first, the pvar itself
+    long p_proxyid;       // storage the proxies ask for; read it through proxy_getinlet
 };
 
 t_messlist *s_pvar_class = nullptr;
@@ -39,13 +46,23 @@
         post("%s %s", what, x->p_varname->s_name);
 }
 
+// Answers n, or the nearer limit, with an error, when n lies outside low to high.
+long pvar_checkcount(long n, long low, long high, const char *what)
+{
+    if (n >= low && n <= high)
+        return n;
+    qib_error("pvar: bad %s count argument", what);
+    return n < low ? low : high;
+}
+
 void pvar_settabsize(t_pvar *x, long n)
 {
-    if (n < 0 || n > kMaxOutlets) {
-        qib_error("pvar: bad outlet count argument");
-        n = n < 0 ? 0 : kMaxOutlets;
-    }
-    x->p_tabsize = n;
+    x->p_tabsize = pvar_checkcount(n, 0, kMaxOutlets, "outlet");
+}
+
+void pvar_setinletcount(t_pvar *x, long n)
+{
+    x->p_inletcount = pvar_checkcount(n, 1, kMaxInlets, "inlet");
 }
 
 void *pvar_lookup(t_pvar *x)
@@ -56,6 +73,22 @@
     if (!b)
         return nullptr;
     return b->b_firstin ? static_cast<void *>(b->b_firstin) : static_cast<void *>(b);
+}
+
+// What takes the messages of the pvar's inlet at index (0 is the first): the named object itself
+// for the first, the object's own inlet at that place for the others, null when there is none.
+void *pvar_receiver(t_pvar *x, long index)
+{
+    void *o = pvar_lookup(x);
+    if (!o || index <= 0)
+        return o;
+    return inlet_nth(o, index);
+}
+
+// The inlet through which the message being handled came in.
+long pvar_currentinlet(t_pvar *x)
+{
+    return x->p_inletcount > 1 ? proxy_getinlet(&x->p_obj) : 0;
 }
 
 void pvar_clearconnect(t_pvar *x)
@@ -120,7 +153,7 @@
 
 void pvar_send(t_pvar *x, t_symbol *s, long argc, t_atom *argv)
 {
-    if (void *o = pvar_lookup(x))
+    if (void *o = pvar_receiver(x, pvar_currentinlet(x)))
         typedmess(o, s, static_cast<short>(argc), argv);
 }
 
@@ -163,22 +196,47 @@
         pvar_connect(x, o);
 }
 
+void pvar_assistinlet(t_pvar *x, long index, char *text)
+{
+    const char *state = x->p_assoc ? "Connected" : "Disconnected";
+    if (index <= 0) {
+        std::snprintf(text, 256, "Messages for Object %s (%s)", x->p_varname->s_name, state);
+        return;
+    }
+    if (x->p_assoc && !pvar_receiver(x, index))
+        state = "No Such Inlet";
+    std::snprintf(text, 256, "Messages for Object %s inlet %ld (%s)", x->p_varname->s_name, index + 1, state);
+}
+
 void pvar_assist(t_pvar *x, void *, long kind, long index, char *text)
 {
     if (!text)
         return;
     const char *state = x->p_assoc ? "Connected" : "Disconnected";
     if (kind == 1)
-        std::snprintf(text, 256, "Messages for Object %s (%s)", x->p_varname->s_name, state);
+        pvar_assistinlet(x, index, text);
     else
         std::snprintf(text, 256, "Object %s (%s) output %ld (%s)", x->p_varname->s_name, state, index + 1,
                       index >= 0 && index < x->p_tabsize && x->p_tab[index] ? "In Use" : "Not In Use");
 }
 
+// The proxies leave while the pvar's own header is still whole.
+void pvar_freeinlets(t_pvar *x)
+{
+    for (long i = 1; i < x->p_inletcount; ++i) {
+        if (x->p_proxies[i])
+            freeobject(x->p_proxies[i]);
+    }
+    delete[] x->p_proxies;
+    x->p_proxies = nullptr;
+    x->p_inletcount = 1;
+}
+
 void pvar_free(t_pvar *x)
 {
     if (x->p_assoc && is_live_object(x->p_assoc))
         pvar_disconnect(x);
+    pvar_freeinlets(x);
     delete[] x->p_tab;
     delete[] x->p_outlets;
     x->p_tab = x->p_outlets = nullptr;
@@ -200,6 +258,37 @@
     add_direct<&pvar_assist>(ps_assist);
 }
 
+// The box's arguments: a name, which may be left out, then the outlet count and the inlet count.
+void pvar_readargs(t_pvar *x, long argc, t_atom *argv)
+{
+    if (argc > 0 && argv[0].a_type == A_SYM) {
+        x->p_varname = argv[0].a_w.w_sym;
+        --argc;
+        ++argv;
+    }
+    if (argc > 0 && argv[0].a_type == A_LONG)
+        pvar_settabsize(x, static_cast<long>(argv[0].a_w.w_long));
+    if (argc > 1 && argv[1].a_type == A_LONG)
+        pvar_setinletcount(x, static_cast<long>(argv[1].a_w.w_long));
+}
+
+// The pvar itself is the first inlet; the others are proxies, made from the last to the second.
+void pvar_makeinlets(t_pvar *x)
+{
+    x->p_proxies = new void *[static_cast<std::size_t>(x->p_inletcount)]();
+    for (long i = x->p_inletcount - 1; i >= 1; --i)
+        x->p_proxies[i] = proxy_new(x, i, &x->p_proxyid);
+}
+
+void pvar_makeoutlets(t_pvar *x)
+{
+    x->p_tab = new t_outlet *[static_cast<std::size_t>(x->p_tabsize) + 1]();
+    x->p_outlets = new t_outlet *[static_cast<std::size_t>(x->p_tabsize) + 1]();
+    // Each new outlet goes to the left of the others.
+    for (long i = x->p_tabsize - 1; i >= 0; --i)
+        x->p_outlets[i] = outlet_new(x, nullptr);
+}
+
 void *pvar_new(t_symbol *, long argc, t_atom *argv)
 {
     auto *x = static_cast<t_pvar *>(obj_new(&s_pvar_class, to_method(c_pvar)));
@@ -210,21 +299,15 @@
     x->p_assoc = nullptr;
     x->p_tabsize = 1;
     x->p_pending = 0;
-    if (argc > 0 && argv[0].a_type == A_SYM) {
-        x->p_varname = argv[0].a_w.w_sym;
-        if (argc > 1 && argv[1].a_type == A_LONG)
-            pvar_settabsize(x, static_cast<long>(argv[1].a_w.w_long));
-    } else if (argc > 0 && argv[0].a_type == A_LONG) {
-        pvar_settabsize(x, static_cast<long>(argv[0].a_w.w_long));
-    }
+    x->p_inletcount = 1;
+    x->p_proxies = nullptr;
+    x->p_proxyid = 0;
+    pvar_readargs(x, argc, argv);
     t_object *p = symbol_thing(sym_P());
     x->p_patcher = ispatcher(p) ? reinterpret_cast<t_patcher *>(p) : nullptr;
     patcher_addpvar(x->p_patcher, x);
-    x->p_tab = new t_outlet *[static_cast<std::size_t>(x->p_tabsize) + 1]();
-    x->p_outlets = new t_outlet *[static_cast<std::size_t>(x->p_tabsize) + 1]();
-    // Each new outlet goes to the left of the others.
-    for (long i = x->p_tabsize - 1; i >= 0; --i)
-        x->p_outlets[i] = outlet_new(x, nullptr);
+    pvar_makeinlets(x);
+    pvar_makeoutlets(x);
     if (x->p_varname != ps_) {
         if (void *o = pvar_lookup(x))
             pvar_connect(x, o);
